The liver initialization tests don't check that the fixed image and fixed label map keep their pose. They also don't cover a list that puts both label maps ahead of both images, one of them MRI. Both need covering, because a mix-up of the inputs' roles would go unnoticed.

LiverRegistrationInitialization promises that only the moving image's pose and the two images' masks change. After a successful run, the present checks measure the moving image's leftover error against kTruth and require moving.labels to keep the identity. They say nothing about the pose of fixed.image or fixed.labels. If a run left fixed.image with a translation of (5, 0, 0) while the moving image still received the right pose, these lines would pass. Comparing both fixed matrices with the identity makes that case fail.

The second gap concerns how createCompatible assigns roles. Its contract is two images of any modality but label map plus two label maps, each pair in list order with the fixed one first. The existing successful run probably passes each image directly followed by its own label map. An implementation that relied on those positions, or that asked for CT images only, would then go unnoticed. The new test therefore puts both label maps first and gives the moving image the modality MRI.

Checking only that createCompatible returns true would be cheaper, but it would not show which set took which role, so I run compute() and look at the poses. With the roles right, moving.image->matrix() * kTruth is close to the identity, and both the angle and the translation stay below 1.5. If the two label maps were exchanged, the pose found would be close to kTruth itself and the product close to kTruth * kTruth. kTruth is probably well above these limits, so the test would fail. If both pairs were exchanged, the fixed image would move, and the comparison of its matrix with the identity catches that as well.

The limits are the same 1.5 as in the existing test, because the volumes and the misalignment are the same and the alignment works on the label maps, so the MRI modality should not affect the result. The cost is one more registration run in the suite. I leave the masks out of the new test, since its subject is the assignment of roles.

@@ -111,6 +111,8 @@
     // voxel spacing of 3.
     EXPECT_LT((error.block<3, 1>(0, 3).norm()), 1.5) << found;
     EXPECT_EQ(moving.labels->matrix(), Eigen::Matrix4d::Identity()) << "the label maps are not moved";
+    EXPECT_EQ(fixed.labels->matrix(), Eigen::Matrix4d::Identity()) << "the label maps are not moved";
+    EXPECT_EQ(fixed.image->matrix(), Eigen::Matrix4d::Identity()) << "the fixed image is not moved";
 
     // The label maps given are unchanged, label 2 included.
     for (auto [now, before] : {std::pair{fixed.labels.get(), fixedLabelsBefore.get()},
@@ -140,6 +142,27 @@
             wrong += (mask->maskValue({x, y, z}, 0.0f) != 0.0f) != dilatedLiverAt(*labels, x, y, z);
       EXPECT_EQ(wrong, 0);
     }
+  }
+
+  TEST_F(LiverRegistrationInitializationTest, LabelMapsListedFirstArePairedWithTheImagesInListOrder)
+  {
+    SampledPair fixed = sample(Eigen::Matrix4d::Identity());
+    SampledPair moving = sample(kTruth);
+    // Any modality but label map makes an image, so the two images need not share one.
+    moving.image->setModality(Data::MRI);
+
+    DataList const data{fixed.labels.get(), moving.labels.get(), fixed.image.get(), moving.image.get()};
+    Algorithm* created = nullptr;
+    ASSERT_TRUE(LiverRegistrationInitialization::createCompatible(data, &created));
+    std::unique_ptr<Algorithm> init(created);
+    init->compute();
+    ASSERT_EQ(init->status(), Algorithm::Success);
+
+    // Exchanged label maps would give a pose near kTruth instead of its inverse.
+    Eigen::Matrix4d const error = moving.image->matrix() * kTruth;
+    EXPECT_LT(rotationDegrees(error.topLeftCorner<3, 3>()), 1.5) << error;
+    EXPECT_LT((error.block<3, 1>(0, 3).norm()), 1.5) << error;
+    EXPECT_EQ(fixed.image->matrix(), Eigen::Matrix4d::Identity());
   }
 
   TEST_F(LiverRegistrationInitializationTest, NestedFailureRestoresThePoseAndSetsNoMask)
